A form POST whose body arrives with `Transfer-Encoding: chunked` is answered too early. `serve()` looks only at Content-Length, so without that header it treats the request as complete once the headers are in, and `answer()` gets an empty form. The client sees a 200 reply for values that were never read.

A chunked form should be collected to its end and decoded like any other, however the network splits it. A chunked body whose framing is malformed should get the existing 404 rather than an answer. Requests with a Content-Length, or without a body, must behave as before.

The decision whether a request is whole rests on one number. `serve()` walks the header lines, takes `length` from a line starting with `content-length:`, and otherwise leaves it at 0. It then stores the bytes under `pending` only while the blank line is missing or fewer than `end + 4 + length` bytes have arrived. This rule is right for a measured body and for a request without one, but HTTP/1.1 has a second way to delimit a body, and the loop never looks for it.

A client that streams its form sends `Transfer-Encoding: chunked` and no Content-Length. Since `length` stays 0, the size check passes as soon as the headers are complete. The form is then read from `request.mid(end + 4, 0)`, which is empty even if the chunks are already in the buffer. The server answers with status 200 and closes the connection, so nothing tells the client that its values were ignored.

Take a POST to the right path with the body `5\r\nid=42\r\n0\r\n\r\n`, which is 15 bytes after the blank line. Under the present lines the body slice has length 0, splitting it on `&` gives one empty piece without an equals sign, and `answer()` receives a form with no entries. Under the new lines the first chunk contributes the five bytes `id=42`, the zero chunk ends the body, and the form holds `id` with the value `42`.

Looking for the text `0\r\n\r\n` at the end of the buffer would be shorter, but it is not reliable: chunk data may contain those same bytes, and trailer lines may follow the zero chunk. Framing has to be followed chunk by chunk, so I put that in a file-local function, `ReadChunks`. It reads a hexadecimal size, checks that this many bytes and their line break are present, copies the data and moves on. It needs nothing from the class, so it can stay out of the header.

The function has three outcomes, which is why it returns a small enum, `BodyState`, and not a bool. Unfinished means that more bytes may complete the body, and the request goes back into `pending` exactly as an incomplete measured body does. Whole means that the data can be decoded. Broken means that no later bytes can repair it, and treating that case as unfinished would leave the client waiting for a reply that never comes.

For a broken body I use the 404 that this server already sends. The class documents 404 as its answer to anything other than a form POST to its path, and a body that cannot be unpacked is not a form. A 400 would be more specific, but it would add a second kind of refusal to that contract for a small development server. Such a request is still counted in `m_requests`, as it is today, and the comment on the counter has to say so.

The end of the body needs some care. After the size line `0` there may be trailer lines, and an empty line closes them. Searching for `\r\n\r\n` from the line break of the zero chunk itself covers both situations: with no trailers the match is immediate, and with trailers it is found after the last one. A size line may also carry an extension after a semicolon, such as `5;x=y`, so only the part before the semicolon is parsed as a number.

Splitting across reads works because the whole request is kept and decoded again from its start at each call. Suppose the first read ends after `5\r\nid=`. The size line promises five bytes and only three are there, so the state is unfinished and the buffer is stored. When `42\r\n0\r\n\r\n` arrives, the joined bytes decode to `id=42`. The partial data sits in the local `sent`, so nothing from a failed attempt leaks into the next one. Decoding again from the start repeats some work, which is acceptable for short forms.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, and `length` is not consulted. I accept only the plain value `chunked`, compared in lower case and trimmed. A combination such as `gzip, chunked` would also need decompression, which this server does not have, so it keeps its present treatment. The presence check for a chunk is written as a subtraction from the buffer size, because adding 2 to a very large parsed size could overflow.

The measured path must not move. Its condition is the exact opposite of the present one: the blank line is there and the size is at least `end + 4 + length`. The slice handed to the form decoder is the same `request.mid(end + 4, length)`, only taken a little earlier and kept in `sent`. With the blank line at byte 100 and a Content-Length of 20, the request still becomes whole at 124 bytes. The services for `/bulk` and `/locate-suburb` inherit this behaviour and need no change of their own.

A test should post one form in a single chunk and again in chunks that cut through a name and a percent code, and expect the same form both times. It should deliver a chunked request in several writes and check that there is one reply and that `requestCount()` rises by one. A trailer line and a size with an extension each deserve a case, as does a size line like `zz\r\n`, which should give 404 without `answer()` being called. A POST with a Content-Length and a GET that gets 404 belong beside them to hold the old behaviour.

@@ -2,7 +2,7 @@
  * Collects an HTTP request from the socket until its headers and body are complete, decodes the
  * form and sends back what the subclass's answer() returns. Bytes of an unfinished request wait in
  * a property of the socket itself, so connections do not mix. Two helpers for subclasses read the
- * suburbs file and write XML out.
+ * suburbs file and write XML out. A body comes with a Content-Length or in chunks.
  */
 #include "devserver/FormPostHttpServer.h"
 #include "devserver/XmlText.h"
@@ -17,6 +17,39 @@
 #include <pugixml.hpp>
 
 namespace devserver {
+
+namespace {
+
+enum class BodyState { Unfinished, Broken, Whole };
+
+// Joins the data of the chunked body that starts at byte at. Each chunk is its size in hex, a line
+// break, the data and a line break. Only after Whole is data the complete body.
+BodyState ReadChunks(const QByteArray &request, qsizetype at, QByteArray *data)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Unfinished;
+        // A semicolon starts an extension, which does not matter here.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        // The empty line that ends the body follows the size 0 at once or after trailer lines.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Unfinished : BodyState::Whole;
+        at = lineEnd + 2;
+        if (request.size() - at - 2 < size)
+            return BodyState::Unfinished;
+        if (request.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        data->append(request.mid(at, size));
+        at += size + 2;
+    }
+}
+
+}
 
 FormPostHttpServer::FormPostHttpServer(QByteArray path, QByteArray contentType, QObject *parent)
     : LoopbackHttpServer(parent), m_path(std::move(path)), m_contentType(std::move(contentType))
@@ -55,18 +88,31 @@
     QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
     const int end = request.indexOf("\r\n\r\n");
     qsizetype length = 0;
+    bool chunked = false;
     if (end >= 0)
-        for (const QByteArray &line : request.left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        for (const QByteArray &line : request.left(end).split('\n')) {
+            const QByteArray field = line.toLower();
+            if (field.startsWith("content-length:"))
+                length = field.mid(15).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.mid(18).trimmed() == "chunked";
+        }
+    QByteArray sent;
+    BodyState state = BodyState::Unfinished;
     // With the blank line found at byte 100 and a Content-Length of 20, the request is whole at
-    // 124 bytes: 4 are the line breaks themselves. Without the header the length stays 0 and the
-    // headers alone suffice.
-    if (end < 0 || request.size() < end + 4 + length) {
+    // 124 bytes: 4 are the line breaks themselves. Without either header the length stays 0 and
+    // the headers alone suffice. Chunks carry their own sizes, so the length does not count then.
+    if (chunked) {
+        state = ReadChunks(request, end + 4, &sent);
+    } else if (end >= 0 && request.size() >= end + 4 + length) {
+        sent = request.mid(end + 4, length);
+        state = BodyState::Whole;
+    }
+    if (state == BodyState::Unfinished) {
         socket->setProperty("pending", request);
         return;
     }
-    // Counted once a request is whole, those answered with 404 included.
+    // Counted once a request is whole or its chunks are broken, those answered with 404 included.
     ++m_requests;
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     // value() gives an empty string for a malformed first line instead of reading out of range,
@@ -74,11 +120,11 @@
     const QString path = QUrl(QString::fromLatin1(first.value(1))).path();
     QByteArray status = "200 OK";
     QByteArray body;
-    if (first.value(0) != "POST" || path != QLatin1String(m_path)) {
+    if (state == BodyState::Broken || first.value(0) != "POST" || path != QLatin1String(m_path)) {
         status = "404 Not Found";
     } else {
         QHash<QString, QString> form;
-        for (const QByteArray &pair : request.mid(end + 4, length).split('&')) {
+        for (const QByteArray &pair : sent.split('&')) {
             const qsizetype eq = pair.indexOf('=');
             if (eq < 0)
                 continue;
